A capture that is stopped part-way can report the wrong reason for ending. If a stop signal arrives while the output is being finished, the command reports a file error and ends as an ordinary failure instead of as interrupted. A signal that arrives while it waits for another piece's helper can be hidden behind that helper's own exit status. A helper whose parent capture has gone reports a stop signal although it received none. Scripts and users need the message and exit status to name what really ended the capture, with unfinished output still cleaned up.

The end of `capture_video` has several ways out, and they disagree about a stop signal. The check after the join loop handles one properly: it stops the helpers, abandons the output and returns `report_stop()`. The steps on either side of that check look at the signal too late or not at all, so the reported reason depends on the moment at which the signal lands.

The clearest case is `encoder.finish()`, which runs just after that check. The signal handler removes the temporary files of writes in progress, so a signal during the finish probably makes the final rename fail. `finish()` then returns false, and the present lines go straight to `helpers.stop()` and a `report_failure` call. With SIGINT during the finish, the user gets the writer's file error and status 1, because 1 is the default status of `report_failure`. The right answer is the interrupted message and status 130, which is 128 plus 2. The window is not always short: a GIF dithers its frames only once the clip is complete, so most of that work probably happens inside `finish()`.

The join loop has the same weakness in a smaller form. It tests the status from `helpers.wait(i)` before it tests `stop_signal()`. Ctrl-C in a terminal normally reaches the whole process group, so the helper can end with a nonzero status because of the same signal that the parent received. The present order then returns the helper's status, and this process never reaches `report_stop()`. If I read the status, test the signal and only then act on the status, the loop breaks out to the common stop check. A helper that fails with no signal pending still has its status returned, after the same `stop()` and `abandon()`.

The opposite mistake concerns orphans. The stop check also fires when `orphaned()` is true, which means that a helper's parent process has changed. There may be no signal at all in that case, yet the code calls `report_stop()`, whose status is documented as 128 plus the signal's number. With `stop_signal()` at 0 that gives 128 and a line about a signal that never came. An orphaned helper should end as a plain failure, status 1, with a line saying that the capture it was drawing for has ended.

I put the shared ending in one small function, `end_stopped`, which stops the helpers, abandons the output and then chooses the message. It tests the signal first, so a helper that has both received a signal and lost its parent still reports the signal. Without a signal, the only caller that can reach the second message is the check that includes `orphaned()`. Repeating the three calls and the choice at each exit would be shorter to start with, but that is how exits come to differ.

I considered testing `stop_signal()` once more just before `finish()`, but that only narrows the window, since the signal can still land inside the call. Asking after a failure closes it. I do not ask after a success: if `finish()` returns true, the output is in place, and a late signal should not discard a complete file. A genuine write error that coincides with a signal is reported as a stop, which I accept because the user did ask for the command to end.

A failed `helpers.start` gets the same question, because a signal may interrupt the calls that set the helpers up. Calling `abandon()` after a writer has already failed is not a new demand on the writers: a sink failure followed by a signal already leads there through the present stop check. For ordinary failures I add no `abandon()` call, so they keep their present messages and handling.

A test should send SIGINT during the finish of a GIF and expect status 130 and no output file. Another should end the parent of a helper without signalling the helper, and expect status 1 with the new line. A third should make a helper fail on its own and check that the capture still ends with that helper's status.

@@ -150,6 +150,16 @@
   return c;
 }
 
+// Ends a capture stopped part-way: its helpers stopped, what was written
+// removed, and one line saying what stopped it: the signal or, for a helper
+// that had none, the end of the capture it was drawing for.
+int end_stopped(PieceHelpers& helpers, FrameWriter& encoder) {
+  helpers.stop();
+  encoder.abandon();
+  if (platform::stop_signal() != 0) return report_stop();
+  return report_failure("the capture this piece was drawn for has ended");
+}
+
 }  // namespace
 
 int capture_video(const CaptureOptions& o) {
@@ -222,6 +232,7 @@
   if (jobs > 1) {
     std::string why;
     if (!helpers.start(helper_command(o, settings), frames, jobs, *kind == OutputKind::Video, o.out, &why)) {
+      if (platform::stop_signal() != 0) return end_stopped(helpers, encoder);
       return report_failure(why);
     }
     own = helpers.pieces()[0].frames;
@@ -248,21 +259,23 @@
   progress.end();
   // The other pieces, in order, once each is drawn.
   for (std::size_t i = 1; encoded && i < helpers.pieces().size() && platform::stop_signal() == 0; ++i) {
-    if (const int status = helpers.wait(i); status != 0) {
+    const int status = helpers.wait(i);
+    // The signal first: it may have stopped the helper as well, whose status
+    // then says nothing of its own.
+    if (platform::stop_signal() != 0) break;
+    if (status != 0) {
       helpers.stop();
       encoder.abandon();
       return status;
     }
-    if (platform::stop_signal() != 0) break;
     const Piece& piece = helpers.pieces()[i];
     encoded = encoder.append(piece.fd, piece.frames);
   }
-  if (platform::stop_signal() != 0 || orphaned()) {
-    helpers.stop();
-    encoder.abandon();
-    return report_stop();
-  }
+  if (platform::stop_signal() != 0 || orphaned()) return end_stopped(helpers, encoder);
   if (!encoded || !encoder.finish()) {
+    // A stop signal while finishing removes the temporary file, and the
+    // finish fails for want of it: the signal is the reason to give.
+    if (platform::stop_signal() != 0) return end_stopped(helpers, encoder);
     helpers.stop();
     if (encoder.error().empty()) return report_failure(o.out + ": its pieces cannot be joined");
     return report_failure(encoder.error());
